The relay's background loop is hard to follow. One pass re-sorts the pending datagrams, searches for the sending socket, guards a subtraction that cannot wrap, and looks up or creates clients, all inline. The limit of seven clients is written out in three separate places, so changing it in one and missing another would leave a client unwatched. Please simplify the loop so that its steps read plainly and the client limit is stated once. Forwarding, fault handling, send order, counters and wait times must stay exactly as they are for the tests that use the relay.

Run does four jobs in each pass: it sends what is due, works out how long to wait, polls the sockets, and reads whatever arrived. The order of those jobs is fine. The trouble is that each one is written out in full inside the loop, and several lines defend against states that the neighbouring lines already rule out. A reader has to prove that to themselves before touching anything.

The clearest case is the wait. The send loop stops at the first entry whose due is greater than now, and the erase then drops everything before it. So when pending_ is not empty, pending_.front().due is strictly greater than the same now that the wait uses. The expression still subtracts std::min(pending_.front().due, now), and its comment explains that this prevents wrapping once the due time has passed. That cannot happen at this point, so the guard and its comment mislead.

The client limit is the second case. The literal 7 appears in the loop that fills fds, in the check before a new client is made, and in the loop that reads replies. The check before the insert already stops clients_ from growing past seven, so `i < 7` in the two loops never cuts anything off. Worse, if someone raised the limit only in the insert check, the eighth client would be accepted and its datagrams forwarded, but its back socket would never be polled and its replies would never return. I want one named limit, enforced where clients are made, and the loops should simply cover clients_.

The third case is ordering. Schedule appends to pending_, and Run runs std::stable_sort over the whole vector at the start of every pass, even when nothing new has arrived. What Run really needs is that pending_ is in due order with ties in arrival order. That is a property of the container, so the function that puts entries in should maintain it. I use std::upper_bound on due in Schedule, which places a new entry after those with an equal or smaller due.

This gives the same sequence as before. A stable sort of a sorted remainder with new entries at its end keeps the remainder ahead of new entries on ties, and keeps new entries in arrival order among themselves. Inserting at the upper bound one at a time does the same. Take now as 1000 and three datagrams with delays 40, 10 and 40. Today they are stored as 1040, 1010, 1040 and sorted at the next pass to 1010, first 1040, second 1040. With ordered insertion, the vector already reads 1010, first 1040, second 1040 when Schedule returns.

The wait comes out the same too. With now at 1000 and the earliest due at 1012, the present expression gives 1012 minus 1000, which is 12. With the earliest due at 1200 it gives 200, capped to 50. Subtracting now directly gives 12 and 50 as well, and an empty pending_ still waits 50. I keep the value as uint64_t until the call to WaitReadable and cast it there, where it can be at most 50.

For sending, Run currently compares the descriptor with front_, then walks all the clients to find a match, and finally sends if it found a socket. I move that into a Send member on Pending, which takes the relay and does the same matching. Open sockets have distinct descriptors, so at most one client matches and the datagram goes out once. Run still increments forwarded_ after each due entry, whether or not the send itself succeeds, as it does now.

I considered storing a socket pointer in Pending instead, which would remove the search altogether. Both calls pass Schedule a descriptor, though, and its declaration probably sits in the header along with the other members, so changing the parameter would spread beyond this clean-up. Translating the descriptor inside Schedule would only move the search elsewhere. Keeping fd and giving the search a name is the smaller step, and the comment on Pending about matching at send time stays true.

Client gets a static FindOrOpen that takes the client vector and the sender's port. It returns the existing client for that port, or makes one with its own back socket, or returns null when seven are already there or the socket does not open. Putting these helpers on the two nested structs, which are defined right here, avoids new member functions on UdpRelay itself. A nested struct may also read the relay's private members, which Pending::Send needs.

The edge cases in the reading step carry over. A datagram from any address other than loopback is still skipped before the client lookup. An eighth distinct sender is still ignored without touching dropped_, and I keep that fact in the comment on FindOrOpen because it is easy to assume otherwise. If the back socket cannot be opened, no client is stored, so the next datagram from the same port tries again, just as it does today.

There is one subtle point in the reply loop. It iterates over clients_ after the front socket has been drained, so it can meet a client that was created in this very pass and was not in fds when WaitReadable ran. Its bit in ready is therefore zero and the loop skips it until the next pass. That already holds in the present code, but it becomes easier to wonder about once the extra bound is gone, so I state it in the comment. With seven clients the highest bit used is bit 7, well inside the uint32_t that WaitReadable returns.

Ordered insertion costs a shift of the later entries for each datagram, where the old code appended cheaply and sorted once per pass. For a test relay with delays in milliseconds the vector is probably short, and Run no longer sorts in passes where nothing arrived. The opening comment should also say that Schedule keeps the order, because Run now depends on it without sorting anything itself.

The transport and session tests switch faults with SetFaults while traffic runs, and they should pass untouched. If I pin anything down beyond them, it would be two behaviours seen through real sockets. With a fixed delay and no jitter, datagrams from one sender reach the target in the order they were sent. With eight senders and no faults, the target sees seven distinct source ports, replies reach those seven senders, and Dropped() stays at zero.

@@ -3,9 +3,9 @@
  * The constructor opens the front socket and starts Run, and the destructor stops and joins it.
  * Each pass of Run sends what is due from pending_, waits for readable sockets, then reads the
  * front socket and every client's back socket and hands each datagram to Schedule with that
- * direction's faults. A new loopback sender gets a back socket of its own, so the target's replies
- * on that socket go back to that sender's port. SetFaults is the only member that shares state
- * with the thread, guarded by mutex_.
+ * direction's faults; Schedule keeps pending_ in due order. A new loopback sender gets a back
+ * socket of its own, so the target's replies on that socket go back to that sender's port.
+ * SetFaults is the only member that shares state with the thread, guarded by mutex_.
  */
 #include "tests/multiplayer/udp_relay.hpp"
 
@@ -14,9 +14,24 @@
 
 namespace fwtest {
 
+namespace {
+
+// The far ends one relay serves; FindOrOpen enforces it, so clients_ never grows past it.
+constexpr size_t kMaxClients = 7;
+
+// The longest wait in one pass of Run, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 50;
+
+}  // namespace
+
 struct UdpRelay::Client {
   uint16_t port = 0;  // the far end's, on 127.0.0.1
   plat::UdpSocket back;
+
+  // The client sending from fromPort, made with a back socket of its own on its first datagram.
+  // Null when kMaxClients others are there already (dropped_ does not count that) or when the
+  // socket does not open.
+  static Client* FindOrOpen(std::vector<std::unique_ptr<Client>>& clients, uint16_t fromPort);
 };
 
 // A scheduled datagram: due is in MonotonicMs milliseconds, and fd is matched back to front_ or a
@@ -26,7 +41,30 @@
   int fd = -1;  // the socket to send from
   uint16_t toPort = 0;
   std::vector<uint8_t> bytes;
+
+  // Sends bytes to toPort from the relay's socket that fd belongs to.
+  void Send(const UdpRelay& relay) const;
 };
+
+UdpRelay::Client* UdpRelay::Client::FindOrOpen(std::vector<std::unique_ptr<Client>>& clients, uint16_t fromPort) {
+  for (auto& c : clients)
+    if (c->port == fromPort) return c.get();
+  if (clients.size() >= kMaxClients) return nullptr;
+  auto c = std::make_unique<Client>();
+  c->port = fromPort;
+  if (!c->back.Open(plat::kLoopback, 0, false)) return nullptr;
+  clients.push_back(std::move(c));
+  return clients.back().get();
+}
+
+void UdpRelay::Pending::Send(const UdpRelay& relay) const {
+  if (fd == relay.front_.Fd()) {
+    relay.front_.SendTo(plat::kLoopback, toPort, bytes);
+    return;
+  }
+  for (const auto& c : relay.clients_)
+    if (c->back.Fd() == fd) c->back.SendTo(plat::kLoopback, toPort, bytes);
+}
 
 // Port 0 lets the system pick; the thread starts last, so front_ and port_ are set before Run
 // reads them.
@@ -64,7 +102,11 @@
     // Delay 40 with jitter 30 is drawn from 10..70; delay 10 with a draw of -25 gives -15, clamped
     // to 0, so it goes on the next pass.
     if (f.jitterMs) d += std::uniform_int_distribution<int64_t>(-int64_t{f.jitterMs}, f.jitterMs)(rng_);
-    pending_.push_back({now + static_cast<uint64_t>(std::max<int64_t>(d, 0)), fd, toPort, bytes});
+    const uint64_t due = now + static_cast<uint64_t>(std::max<int64_t>(d, 0));
+    // Goes in after everything due no later, so pending_ stays in due order and equal times stay in
+    // arrival order.
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), due, [](uint64_t t, const Pending& p) { return t < p.due; });
+    pending_.insert(at, Pending{due, fd, toPort, bytes});
   }
 }
 
@@ -72,28 +114,21 @@
   std::vector<int> fds;
   while (!stop_) {
     uint64_t now = plat::MonotonicMs();
-    // Send what is due, in due order (the jitter reorders).
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    size_t sent = 0;
-    for (; sent < pending_.size() && pending_[sent].due <= now; ++sent) {
-      const Pending& p = pending_[sent];
-      plat::UdpSocket* from = p.fd == front_.Fd() ? &front_ : nullptr;
-      for (auto& c : clients_)
-        if (c->back.Fd() == p.fd) from = &c->back;
-      if (from) from->SendTo(plat::kLoopback, p.toPort, p.bytes);
+    // Send what is due; pending_ is in due order (the jitter reorders), so that is its front part.
+    auto next = pending_.begin();
+    for (; next != pending_.end() && next->due <= now; ++next) {
+      next->Send(*this);
       ++forwarded_;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(sent));
-    // Waits until the earliest due time, at most 50 ms; min(due, now) keeps the subtraction from
-    // wrapping once that time has passed.
-    int wait = pending_.empty() ? 50 : static_cast<int>(std::min<uint64_t>(pending_.front().due - std::min(pending_.front().due, now), 50));
+    pending_.erase(pending_.begin(), next);
+    // Waits until the earliest due time, at most kMaxWaitMs; whatever is left is due after now.
+    uint64_t wait = pending_.empty() ? kMaxWaitMs : std::min(pending_.front().due - now, kMaxWaitMs);
 
     fds.clear();
     fds.push_back(front_.Fd());
-    // Bit 0 of ready is front_ and bit i+1 is clients_[i]; at most seven clients are watched,
-    // matching the cap below.
-    for (size_t i = 0; i < clients_.size() && i < 7; ++i) fds.push_back(clients_[i]->back.Fd());
-    uint32_t ready = plat::WaitReadable(fds.data(), static_cast<int>(fds.size()), &wake_, wait);
+    // Bit 0 of ready is front_ and bit i+1 is clients_[i].
+    for (const auto& c : clients_) fds.push_back(c->back.Fd());
+    uint32_t ready = plat::WaitReadable(fds.data(), static_cast<int>(fds.size()), &wake_, static_cast<int>(wait));
     now = plat::MonotonicMs();
     // Copied under the lock once per pass, so SetFaults on the test thread can change them at any
     // time.
@@ -106,21 +141,13 @@
     if (ready & 1) {
       while (auto d = front_.Receive()) {
         if (d->from != plat::kLoopback) continue;
-        auto it = std::find_if(clients_.begin(), clients_.end(), [&](auto& c) { return c->port == d->port; });
-        if (it == clients_.end()) {
-          // An eighth distinct sender is ignored, and dropped_ does not count it.
-          if (clients_.size() >= 7) continue;
-          auto c = std::make_unique<Client>();
-          c->port = d->port;
-          if (!c->back.Open(plat::kLoopback, 0, false)) continue;
-          it = clients_.insert(clients_.end(), std::move(c));
-        }
-        Schedule(to, (*it)->back.Fd(), target_, std::move(d->bytes), now);
+        Client* c = Client::FindOrOpen(clients_, d->port);
+        if (c) Schedule(to, c->back.Fd(), target_, std::move(d->bytes), now);
       }
     }
     // Replies from the target go out through front_ to the port of the client that owns the
-    // socket.
-    for (size_t i = 0; i < clients_.size() && i < 7; ++i) {
+    // socket. A client made in this pass was not waited on, so its bit is clear.
+    for (size_t i = 0; i < clients_.size(); ++i) {
       if (!(ready & (1u << (i + 1)))) continue;
       while (auto d = clients_[i]->back.Receive()) Schedule(back, front_.Fd(), clients_[i]->port, std::move(d->bytes), now);
     }
